While the operator picks a driver for an alarm event, the map zooms to the object and its five nearest drivers. When positions from several drivers are applied together, that zoom happens after the first one, so the others are still judged by their old markers, and the interval then blocks a correction. The map's view should be moved at most once per batch, after every position in the batch has been applied. A position passed to GPSChange should also no longer be overwritten afterwards by an older one still waiting for the same driver.

ApplyQueuedPositions takes the waiting batch and calls ApplyPosition once per driver. ApplyPosition does two jobs. It first updates the driver's row, marker and route, and then decides whether the map's view should move. In a batch these jobs are interleaved, so the view decision for the first driver is made before the second driver's marker has been touched.

The effect is clearest in ManagerMode::DriverSelection. Any listed driver with a real position can trigger ZoomToObjectAndClosestDrivers with a count of 5, provided FMapZoomingIntervalMs has passed since FLastZoomingTime. The first such driver in the batch uses up that permission, and the nearest five are chosen while the rest of the batch is still missing from the markers.

Take an interval of 5000 ms, a last zoom 6000 ms ago, and a batch with driver 7 and then driver 9, where driver 9 has just come close to the object. Today driver 7 is applied, the map zooms, and FLastZoomingTime becomes the current time. Driver 9 is applied an instant later, but far less than 5000 ms has passed, so no zoom follows. The view reflects driver 9's old place until a position arrives after the interval has run out.

With the new order both markers are moved first, and the interval is tested once afterwards. The 6000 ms still exceed 5000 ms, so there is one zoom, and it sees both drivers at their new places. The number of zooms in this example does not grow; only the moment changes. That matters because the operator uses this view to choose whom to send.

GPSChange has a related ordering problem. It calls ApplyPosition directly and ignores whatever is waiting in FQueuedPositions. Suppose latitude 54.70 is queued for driver 7 and GPSChange then delivers 54.71 before the event loop turns. The marker goes to 54.71 at once, and the posted ApplyQueuedPositions later puts it back to 54.70. The older position wins, and the route gets its two points in the wrong order.

I could cure the zoom alone by letting ApplyPosition skip it unless the driver is the last of the batch. That would need a flag, and the last driver may be outside the table or have no position, in which case the zoom would be lost. Separating the two jobs is cleaner: ApplyPosition keeps the row, marker and route, and ApplyQueuedPositions decides about the view once the loop has finished.

That split leaves GPSChange without a view step unless it also goes through the batch. So I make it queue its message and then call ApplyQueuedPositions through InvokeThis, which waits for the work. The position is still applied before GPSChange returns, as its callers in the tests expect, and the view logic stays in one function. The manager passes positions from the link to QueueGPSChange, so the main path keeps its shape.

Going through the queue also settles the ordering. In the example with 54.70 and 54.71, the second message finds the first one waiting, so 54.70 becomes a point of the route, FFoldedPositions grows by 1, and 54.71 is what gets applied. Two visible consequences follow: GPSChange now also applies positions waiting for other drivers, and it can raise the folded count. Both are right, since the waiting messages arrived earlier.

QueueGPSChange may already have posted a call by the time GPSChange empties the queue. That call then finds an empty list and must do nothing, so ApplyQueuedPositions returns early when there are no drivers. Because the flag is cleared on each run, a later message may post a second call while the first is still outstanding. Whichever runs first takes the positions, and the other returns.

Three places now need the same answer: whether a message really moves a driver. Folding tests it before adding a route point, ApplyPosition tests it before writing, and the batch needs it to know whose movement may affect the view. Today the condition is written out twice. I put it in a small function beside SelectedRow, which keeps the rule that only two zeros together mean no position: latitude 0.0 with longitude 24.1 still counts as a real place.

The view step must keep the finer distinctions between the modes. In ZoomToObjectAndDriver the map is centred only if the driver of the selected assigned event actually moved, so a message of his with 0.0 and 0.0 still does nothing there. In DriverSelection at least one driver in the batch has to have moved. In Free and None the auto-pan reacts to any message from the selected driver, even one without a position, so there I test the batch's messages and not the set of moved drivers.

These modes exclude each other, so a switch on the current mode fits and shows that at most one view movement happens per batch. The selection is read only in the branch that needs it, after the positions have been written. Writing Speed, LastGPS and GPS into a row should not change which row is selected, so reading it later gives the same driver. The check against 0 stays, so a message with driver id 0 cannot match an empty selection.

ApplyPosition and ApplyQueuedPositions keep their signatures, because both are declared in the window's class. Some comments have to follow the code. The one in PanToSelectedDriver says that ApplyPosition moves the map for the event, which would now be wrong, and the description above ApplyPosition mentions a pan that it no longer performs. The explanation of the interval moves along with the zoom it describes.

A test should queue positions for two drivers in driver selection, with the second one becoming one of the nearest five, and check that the view after the event loop turns fits both new places. Another should queue an older position, call GPSChange with a newer one for the same driver, let the event loop run, and expect the newer coordinates on the marker and one folded position. I would also check that auto-pan still follows the selected driver after a message without a position.

@@ -37,6 +37,15 @@
         return -1;
     const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether the message moves a driver on the map: he has to be in the table, and the message has to
+// carry a position. Only two zeros together mean no position: latitude 0.0 with longitude 24.1 is
+// a real place and is applied.
+bool MovesDriver(const DriverListModel& drivers, const ManagerMessages::DriverGPSChanged& message) {
+    const ManagerMessages::LocationRecord& at = message.NewLocation;
+    return drivers.RowOfDriver(message.DriverID) >= 0 &&
+           !(at.Latitude == 0.0 && at.Longitude == 0.0);
 }
 
 } // namespace
@@ -199,8 +208,8 @@
     if (requireAutoPan && !FAutoPan->isChecked())
         return;
     const ManagerMode mode = FContext.CurrentManagerMode();
-    // In driver selection and in the object-and-driver view ApplyPosition moves the map for the
-    // event, and a pan from here would pull it away.
+    // In driver selection and in the object-and-driver view ApplyQueuedPositions moves the map for
+    // the event, and a pan from here would pull it away.
     if (mode != ManagerMode::Free && mode != ManagerMode::None)
         return;
     const int driverId = SelectedDriverId();
@@ -225,20 +234,16 @@
 
 // ---- Positions ----------------------------------------------------------------------------------
 
+// Applies the position before it returns. It goes through the queue all the same: the positions
+// waiting there are older, so they are applied along with it and cannot overwrite it later.
 void WindowMain::GPSChange(const ManagerMessages::DriverGPSChanged& message) {
-    FContext.Log(QStringLiteral("Received [%1] GPS data. %2:%3")
-                     .arg(message.DriverName)
-                     .arg(message.NewLocation.Latitude)
-                     .arg(message.NewLocation.Longitude));
-    // The message is captured by copy, so the work does not depend on the caller's object still
-    // being there when it runs.
-    FContext.InvokeThis(this, QStringLiteral("driverListGrd"),
-                        [this, message] { ApplyPosition(message); });
+    QueueGPSChange(message);
+    FContext.InvokeThis(this, QStringLiteral("driverListGrd"), [this] { ApplyQueuedPositions(); });
 }
 
 // Folds a burst of positions into one update per driver. If three messages for driver 7 and one
 // for driver 9 come before the event loop turns, all four are logged, one call is posted,
-// ApplyPosition runs twice and FFoldedPositions grows by 2.
+// ApplyPosition runs twice, the map's view moves at most once and FFoldedPositions grows by 2.
 void WindowMain::QueueGPSChange(const ManagerMessages::DriverGPSChanged& message) {
     FContext.Log(QStringLiteral("Received [%1] GPS data. %2:%3")
                      .arg(message.DriverName)
@@ -252,15 +257,12 @@
             FQueuedPositions.insert(message.DriverID, message);
             FQueuedDrivers << message.DriverID;
         } else {
-            // The earlier position is only a point of the route now.
-            const ManagerMessages::LocationRecord& at = queued->NewLocation;
-            // The test is the one ApplyPosition uses, so a driver outside the table or an empty
-            // position adds no point. The reference points into the queued message, so the point
-            // has to be stored before that message is overwritten.
-            if (FDriverModel->RowOfDriver(message.DriverID) >= 0 &&
-                !(at.Latitude == 0.0 && at.Longitude == 0.0))
+            // The earlier position is only a point of the route now. The point has to be stored
+            // before the queued message is overwritten.
+            if (MovesDriver(*FDriverModel, *queued))
                 FMainMap->History().AddPointFor(message.DriverID, QDateTime::currentDateTime(),
-                                                at.Latitude, at.Longitude);
+                                                queued->NewLocation.Latitude,
+                                                queued->NewLocation.Longitude);
             *queued = message;
             ++FFoldedPositions;
         }
@@ -280,24 +282,63 @@
     // walked.
     FPositionsPosted = false;
     const QList<int> drivers = std::exchange(FQueuedDrivers, {});
-    QHash<int, ManagerMessages::DriverGPSChanged> positions = std::exchange(FQueuedPositions, {});
-    for (int driverId : drivers)
-        ApplyPosition(positions.value(driverId));
-}
-
-// A driver not in the table (inactive, not yet loaded) changes no row and no marker; a
-// message without a position (0.0, 0.0) changes nothing but may still pan.
+    const QHash<int, ManagerMessages::DriverGPSChanged> positions =
+        std::exchange(FQueuedPositions, {});
+    // GPSChange may have applied the batch for which this call was posted.
+    if (drivers.isEmpty())
+        return;
+    // All markers are moved before the view is, so that the view is chosen from the new places of
+    // the whole batch and not from a mixture of new and old ones.
+    QSet<int> moved;
+    for (int driverId : drivers) {
+        const ManagerMessages::DriverGPSChanged message = positions.value(driverId);
+        ApplyPosition(message);
+        if (MovesDriver(*FDriverModel, message))
+            moved.insert(driverId);
+    }
+    switch (FContext.CurrentManagerMode()) {
+    case ManagerMode::ZoomToObjectAndDriver: {
+        // The pair is the object's id and then the driver's. Positions of other drivers must not
+        // move this view, so the driver of the selected assigned event has to be among the moved.
+        const std::optional<QPair<int, int>> assigned = SelectedAssignedEvent();
+        if (assigned && moved.contains(assigned->second))
+            FMainMap->CenterObjectAndDriver(assigned->first, assigned->second);
+        break;
+    }
+    case ManagerMode::DriverSelection: {
+        // A position from any listed driver can change which five are nearest, so each batch may
+        // zoom again, but not more often than the interval. Were it 1000 ms, batches 400 and
+        // 900 ms after the last zoom would leave the view alone, and one at 1100 ms would zoom
+        // and restart the count.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!moved.isEmpty() && FZoomingObject &&
+            FLastZoomingTime.msecsTo(now) >= FMapZoomingIntervalMs) {
+            FLastZoomingTime = now;
+            FMainMap->ZoomToObjectAndClosestDrivers(*FZoomingObject, 5);
+        }
+        break;
+    }
+    case ManagerMode::Free:
+    case ManagerMode::None: {
+        // Any message of the selected driver pans, even one without a position. The test against 0
+        // keeps a message with driver id 0 from matching an empty selection.
+        const int selected = SelectedDriverId();
+        if (FAutoPan->isChecked() && selected != 0 && positions.contains(selected))
+            FMainMap->PanToDriver(selected);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Brings the driver's row, marker and route up to date. A driver not in the table (inactive, not
+// yet loaded) or a message without a position (0.0, 0.0) changes nothing. The map's view is left
+// to ApplyQueuedPositions, which moves it once the whole batch is applied.
 void WindowMain::ApplyPosition(const ManagerMessages::DriverGPSChanged& message) {
-    const int selected = SelectedDriverId();
-    // The pair is the object's id and then the driver's. It is compared below with the driver who
-    // sent the position.
-    const std::optional<QPair<int, int>> assigned = SelectedAssignedEvent();
-    const ManagerMode mode = FContext.CurrentManagerMode();
     const ManagerMessages::LocationRecord& at = message.NewLocation;
     const int row = FDriverModel->RowOfDriver(message.DriverID);
-    // Only two zeros together mean no position: latitude 0.0 with longitude 24.1 is a real place
-    // and is applied.
-    if (row >= 0 && !(at.Latitude == 0.0 && at.Longitude == 0.0)) {
+    if (MovesDriver(*FDriverModel, message)) {
         const QDateTime now = QDateTime::currentDateTime();
         FDriverModel->SetValue(row, QStringLiteral("Speed"), double(at.Speed));
         // The text joins this computer's time, the latitude and the longitude with underscores,
@@ -317,25 +358,7 @@
                                      at.Latitude, at.Longitude, message.DriverName, at.Speed);
         FMainMap->UpdateDriverHistory(message.DriverID, now, at.Latitude, at.Longitude,
                                       FMainMap->MaxHistoryTime());
-        // Positions of other drivers must not move this view, so the sender has to be the driver
-        // of the selected assigned event.
-        if (mode == ManagerMode::ZoomToObjectAndDriver && assigned &&
-            assigned->second == message.DriverID) {
-            FMainMap->CenterObjectAndDriver(assigned->first, message.DriverID);
-        } else if (mode == ManagerMode::DriverSelection && FZoomingObject &&
-                   FLastZoomingTime.msecsTo(now) >= FMapZoomingIntervalMs) {
-            // A position from any listed driver can change which five are nearest, so each may
-            // zoom again, but not more often than the interval. Were it 1000 ms, positions 400 and
-            // 900 ms after the last zoom would leave the view alone, and one at 1100 ms would zoom
-            // and restart the count.
-            FLastZoomingTime = now;
-            FMainMap->ZoomToObjectAndClosestDrivers(*FZoomingObject, 5);
-        }
-    }
-    // The test against 0 keeps a message with driver id 0 from matching an empty selection.
-    if ((mode == ManagerMode::Free || mode == ManagerMode::None) && FAutoPan->isChecked() &&
-        selected != 0 && selected == message.DriverID)
-        FMainMap->PanToDriver(selected);
+    }
 }
 
 // With no history duration set there is nothing to draw; the database is still tried while
